The option places test tries only the first two settings of each control in the function options window. A later list item that spills into a neighbour's bits, or that stores the same bits as another item, goes unnoticed. So does an options decoder that reads a control's value from the wrong place, and so do two controls that name and edit the same bits. I want the test to cover every item of every list and both states of every check box, to confirm that each setting survives reading back from the image, and to confirm that no two of these controls share a bit.

The helper `ExpectEditsItsPlace` looks up the one place that the options encoder names by the control's label. It then sets the control to 0, encodes, sets it to 1, encodes again, and requires that the two images differ and that the difference lies within that place. This catches two lists whose fields or labels are swapped, because their bits then move somewhere other than where the label points.

The weak point is the pair 0 and 1. For a check box that is the whole range, but for a list it is only the first two items. The comment at the top of the file promises that another item of a list moves the bits of its place and nothing else, and the code proves this for a single step.

Take an imaginary list of four items whose place is address 100 with the mask 0x03. Items 0 and 1 give 0x00 and 0x01, so the present check sees a move of 0x1 at address 100 and passes. If item 2 were written as 0x04, it would land in a neighbour's bit, and the present check would still pass because it never chooses item 2. With every item tried, the step to item 2 is a move of 0x4 at address 100. `Within` rejects that, and the message says that the control moved 100 bits 0x4 while its label names 100 bits 0x3.

Staying inside the place is not enough once there are more than two settings. Suppose items 2 and 3 of the same list both store 0x02. Each is within the mask and each differs from item 0, yet the radio cannot tell them apart. So I also collect the bits that each setting leaves in the place and require every one to be new. In this example the codes are 00, 01, 02 and 02, and the fourth one fails.

That uniqueness check also carries over the old demand that something moves. Settings 0 and 1 must now have different codes inside the named place, which is stricter than a non-empty list of moves. It holds only if there are at least two settings, so I assert that first. Otherwise a list with no items would run through an empty loop and pass without testing anything.

The second gap is direction. Everything here goes from the window to the image, while a read from the radio goes the other way through `SetOptionByCommData`. A decoder that takes a value from a neighbour's bits, or drops its top bit, would show the user a wrong setting, and this test would stay silent.

To cover it, I decode each encoded image into a copy of the starting configuration, open a window model on the result and encode that once more. The bits in the control's place must match those of the first image. If the decoder dropped the high bit of the four-item list, item 2 would be held as 02 and come back as 00. Decoding into the starting configuration also exposes a field that is never read: it keeps its default, which can agree with at most one of the settings.

I considered comparing the item that the reopened window shows. The display detail list is shown only while the display mode shows its item 1, and the ARTS alarm list is never shown, so that comparison would depend on how hidden lists keep their index. Comparing the bits treats every control alike and stays on this file's subject, which is places in the image.

I also considered comparing the whole image after reading back. That would bring in the power-on text and password, whose padding may take another form once decoded, and a failure there would be blamed on whichever control was being tried. Limiting the comparison to the named place keeps each failure tied to one label.

The third gap lies between controls. If one list took over both the label and the field of another, each of the two would edit exactly the place its label names, so a check that looks at one control at a time is satisfied. Meanwhile the option that lost its control could no longer be set. Only a comparison across all of them can show that, so a separate test gathers the places of all lists and check boxes and requires that no two overlap.

Overlap here has to mean shared bits and not shared addresses. Two packed fields at address 200 with the masks 0x01 and 0x02 are legitimate neighbours and must pass, whereas two controls that both name 200 with the mask 0x01 must fail. The address ranges are therefore compared with their sizes, and the masks must have a bit in common as well.

For this, the controls have to be available as lists and not built inside each test's loop. `Control` gains the number of its settings, and the fixture builds the lists and the check boxes for all three tests. The count comes from the window's own items through `Combo1`, so a list that grows is covered without touching this file. The power-on password switch goes last among the check boxes, as it already comes after the eight others, and it now gets a numbered trace like them.

The cost is two encodings of the whole image for each setting, plus the one for the first setting that the moves are measured against. I measure every move from that first image instead of from the previous item, because a stray bit set by one item and kept by the next would otherwise vanish from the second comparison. I compare the codes through a set for the same economy, since comparing every pair of full images would scan far more bytes and prove nothing further.

I expect all of this to pass with the program as it stands. The options encoder is documented to give a packed field its own bits, and a list whose field is a single bit probably has exactly two items, though the run still has to confirm that. If a setting does fail, the traces give the control's number, its label and the setting, which is enough to find the row to mend.

@@ -3,7 +3,9 @@
 // check box, moves that place's bits and nothing else. The places and the labels they are named
 // by come from the encoder's own rows (OptionAreaPlaces); the labels and the fields of the
 // controls from the window's model, which reads them from option_lists.h. Two lists there that
-// swap their fields, or their labels, move another place than the one their label names.
+// swap their fields, or their labels, move another place than the one their label names. Every
+// setting of a control has bits of its own in that place, the options decoder gives them back,
+// and no two of these controls share a bit.
 
 #include "coder_fixture.h"
 #include "app/channel_tables.h"
@@ -16,6 +18,7 @@
 #include "support/random_config.h"
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,18 @@
     if (m.address < place.Address || m.address >= place.Address + place.Size || (m.bits & ~place.Mask) != 0) return false;
   }
   return true;
+}
+
+// What an image holds in a place: its bytes in hexadecimal, of each only the bits of the place.
+std::string BitsAt(const CommImage& image, const ImagePlace& place) {
+  QByteArray bits = image.Bytes(place.Address, place.Size);
+  for (char& byte : bits) byte = static_cast<char>(byte & place.Mask);
+  return bits.toHex(' ').toStdString();
+}
+
+// Whether two places have a bit in common; packed fields share an address but no bit.
+bool Overlap(const ImagePlace& a, const ImagePlace& b) {
+  return a.Address < b.Address + b.Size && b.Address < a.Address + a.Size && (a.Mask & b.Mask) != 0;
 }
 
 std::string Text(const std::vector<Move>& moves) {
@@ -59,10 +74,11 @@
   return out.str();
 }
 
-// A control of the window: its label and what setting it to 0 or 1 (the first or second item, or
-// unticked and ticked) does.
+// A control of the window: its label, how many settings it has (the items of a list, or the two
+// of a check box, unticked and ticked) and what setting it to one of them, counted from 0, does.
 struct Control {
   QString label;
+  int settings;
   std::function<void(OptionModel&, int)> set;
 };
 
@@ -76,6 +92,27 @@
   }
 
   OptionModel Window() const { return OptionModel(base.RadioData.SettingsPart.OptionData, lang, codec); }
+
+  std::vector<Control> Lists() const {
+    const OptionModel window = Window();
+    std::vector<Control> lists;
+    for (int i = 0; i < OptionModel::ListCount; ++i) {
+      lists.push_back({window.Label1(i), static_cast<int>(window.Combo1(i).Items.size()),
+                       [i](OptionModel& w, int item) { w.ChooseSetting(i, item); }});
+    }
+    return lists;
+  }
+
+  // The check boxes, the power-on password switch last.
+  std::vector<Control> CheckBoxes() const {
+    const OptionModel window = Window();
+    std::vector<Control> boxes;
+    for (int i = 0; i < OptionModel::CheckCount; ++i) {
+      boxes.push_back({window.Check1Caption(i), 2, [i](OptionModel& w, int ticked) { w.TickSetting(i, ticked != 0); }});
+    }
+    boxes.push_back({window.Check2Caption(), 2, [](OptionModel& w, int ticked) { w.TickPowerOnPassword(ticked != 0); }});
+    return boxes;
+  }
 
   // The place the options encoder names by the window's label; "" (the display detail list,
   // which has no label) is the place it names by the window alone.
@@ -89,6 +126,13 @@
     return named;
   }
 
+  // The window opened on the options read from an image into the starting configuration.
+  OptionModel ReadBack(const CommImage& held) const {
+    RadioData radio = base.RadioData;
+    SetOptionByCommData(held, radio);
+    return OptionModel(radio.SettingsPart.OptionData, lang, codec);
+  }
+
   // The image of what the window stores.
   CommImage Encode(const OptionModel& window) {
     ConfigData config = base;
@@ -103,13 +147,22 @@
     SCOPED_TRACE(control.label.isEmpty() ? std::string("(no label)") : control.label.toStdString());
     const std::vector<ImagePlace> named = PlacesNamed(control.label);
     ASSERT_EQ(named.size(), 1u) << "the options encoder should name one place by this label";
+    ASSERT_GE(control.settings, 2) << "the control should offer a choice";
     OptionModel window = Window();
     control.set(window, 0);
     const CommImage first = Encode(window);
-    control.set(window, 1);
-    const std::vector<Move> moves = Moves(first, Encode(window));
-    EXPECT_TRUE(!moves.empty() && Within(moves, named[0]))
-        << "the control moved " << Text(moves) << "; its label names " << Text(named[0]);
+    std::set<std::string> codes;
+    for (int setting = 0; setting < control.settings; ++setting) {
+      SCOPED_TRACE(testing::Message() << "setting " << setting);
+      control.set(window, setting);
+      const CommImage held = Encode(window);
+      const std::vector<Move> moves = Moves(first, held);
+      EXPECT_TRUE(Within(moves, named[0]))
+          << "the control moved " << Text(moves) << "; its label names " << Text(named[0]);
+      const std::string code = BitsAt(held, named[0]);
+      EXPECT_TRUE(codes.insert(code).second) << "an earlier setting stores " << code << " too";
+      EXPECT_EQ(BitsAt(Encode(ReadBack(held)), named[0]), code) << "the setting does not survive reading back";
+    }
   }
 
   ProgramFolders folders;
@@ -119,20 +172,36 @@
 };
 
 TEST_F(OptionPlaces, EveryListEditsThePlaceItsLabelNames) {
-  const OptionModel window = Window();
-  for (int i = 0; i < OptionModel::ListCount; ++i) {
+  const std::vector<Control> lists = Lists();
+  for (std::size_t i = 0; i < lists.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "list " << i);
-    ExpectEditsItsPlace({window.Label1(i), [i](OptionModel& w, int item) { w.ChooseSetting(i, item); }});
+    ExpectEditsItsPlace(lists[i]);
   }
 }
 
 TEST_F(OptionPlaces, EveryCheckBoxEditsThePlaceItsCaptionNames) {
-  const OptionModel window = Window();
-  for (int i = 0; i < OptionModel::CheckCount; ++i) {
+  const std::vector<Control> boxes = CheckBoxes();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "check box " << i);
-    ExpectEditsItsPlace({window.Check1Caption(i), [i](OptionModel& w, int ticked) { w.TickSetting(i, ticked != 0); }});
-  }
-  ExpectEditsItsPlace({window.Check2Caption(), [](OptionModel& w, int ticked) { w.TickPowerOnPassword(ticked != 0); }});
+    ExpectEditsItsPlace(boxes[i]);
+  }
+}
+
+// A control that takes both the label and the field of another still edits the place its label
+// names; only the places side by side show that an option has lost its control.
+TEST_F(OptionPlaces, NoTwoControlsEditTheSameBits) {
+  std::vector<Control> controls = Lists();
+  for (const Control& box : CheckBoxes()) controls.push_back(box);
+  std::vector<ImagePlace> taken;
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.label.isEmpty() ? std::string("(no label)") : control.label.toStdString());
+    const std::vector<ImagePlace> named = PlacesNamed(control.label);
+    ASSERT_EQ(named.size(), 1u) << "the options encoder should name one place by this label";
+    for (const ImagePlace& other : taken) {
+      EXPECT_FALSE(Overlap(named[0], other)) << Text(named[0]) << " overlaps " << Text(other) << " of an earlier control";
+    }
+    taken.push_back(named[0]);
+  }
 }
 
 }  // namespace
